The path conversion tests check UTF-8 to UTF-16 mostly through the opposite conversion. The round trip looks at how many UTF-16 units come out and whether the original bytes return, but never at the units themselves, so a mistake shared by both directions could pass. Malformed UTF-8 is tried only as a complete input, so a cut-off sequence with more text after it is not covered. Please have the tests compare decoded paths with known UTF-16, include a path that mixes character lengths, and try the malformed sequences inside a file name too. Existing checks should stay.

The round-trip test takes each scalar value, decodes its UTF-8 with `utf8ToUtf16`, and then asserts three things: the result is present, it has one or two units, and `utf16ToUtf8` turns it back into the same bytes. None of these looks at the value of the units. The decoder is therefore judged by the encoder, and a fault that the two functions share stays hidden.

U+10000 shows the weakness. Its UTF-8 is F0 90 80 80 and its correct UTF-16 is D800 DC00. Suppose the decoder produced D800 DC01 and the encoder made the matching mistake on the way back. The size would be 2, the bytes would compare equal, and the present assertions would pass. With the expected units built independently, the offset from 0x10000 is 0, the expected pair is D800 DC00, and the comparison fails at that code point.

The simplest remedy is to build the expected `std::u16string` inside the loop and compare it with `*wide`. Below 0x10000 it is the code point itself as one unit. From 0x10000 up it is a surrogate pair computed from the offset: the upper bits go into 0xD800 and the low ten bits into 0xDC00. I write the arithmetic in the test because taking the expectation from the library would bring back the dependence I want to remove. For U+1F3B5 the offset is 0xF3B5, which gives 0xD83C and 0xDFB5, and a comment records that worked example.

The size assertion becomes redundant in a strict sense, since equal strings have equal lengths. I keep it anyway: it runs first, and a wrong unit count is a clearer failure than a mismatch between two strings. The final assertion on the returned bytes also stays, because it is still what covers the encoder in this loop. The comment above the test has to mention the new comparison, as it now describes only the round trip.

An exhaustive loop is thorough but not easy to read, so I also want a short test with literals for the decoding direction. `DecodesEachLength` covers one, two, three and four bytes. For the four-byte case I spell the surrogates as numbers in a `char16_t` array, so that a reader sees the exact pair instead of trusting the compiler to split `\U0001F3B5`. These cases would also tell someone quickly which sequence length is broken.

The loop has another limit: every string it converts holds a single code point. It cannot show that the decoder advances by the right number of bytes when a two-byte character is followed by a space and then a four-byte one. `MixedLengthsConvertBothWays` uses one path with all four lengths in it and checks it in each direction against a written-out counterpart. A path with a folder, an accented letter and a symbol is an ordinary input, so this is worth pinning down.

The malformed entries have a related gap. `"\xc3"`, `"\xe6\x97"` and `"\xf0\x9f\x8e"` are all cut short by the end of the string. A decoder that only checked how many bytes remain would refuse them and pass today. Put `"\xc3"` inside a name and the input becomes `"in\xc3.wav"`, where the byte after the lead byte is 0x2E. That same careless decoder would merge the two into 0xEE and return a different name, and the present list would not notice.

Rather than add separate strings for this, I wrap every entry as `"in"` plus the entry plus `".wav"` and expect a refusal again. This is sound for the whole list, because ASCII characters can neither complete a truncated sequence nor make an invalid byte valid. Both the bare check and the wrapped check run for each entry, and the second message says that the entry was inside a name, so the two failures can be told apart. Refusal matters here for the same reason as with unpaired surrogates in `utf16ToUtf8`: a mangled name would open the wrong file.

All of this states what correct UTF-8 and UTF-16 require, so I expect the library to satisfy it without any change. The one point that still has to be confirmed by running the tests is that the decoder inspects continuation bytes, which it probably does given how strict the existing list is. The extra work in the loop is one small string and one comparison per code point, in proportion to what it already does. On a mismatch, the new assertion prints the code point in hexadecimal, as the presence and returned-bytes assertions do.

@@ -18,6 +18,26 @@
     EXPECT_EQ(utf16ToUtf8(u""), "");
 }
 
+// The other direction against UTF-16 that is written out here, so that the decoder is not judged
+// only by what the encoder makes of its result. One case for each UTF-8 length.
+TEST(PathConversion, DecodesEachLength) {
+    EXPECT_EQ(utf8ToUtf16("in.wav"), u"in.wav");
+    EXPECT_EQ(utf8ToUtf16("caf\xc3\xa9"), u"caf\u00e9");
+    EXPECT_EQ(utf8ToUtf16("\xe6\x97\xa5\xe6\x9c\xac"), u"\u65e5\u672c");
+    // The surrogates are given as numbers to show the exact pair: high first, then low.
+    const char16_t pairThenText[] = {0xD83C, 0xDFB5, u'.', u'w', u'a', u'v', 0};
+    EXPECT_EQ(utf8ToUtf16("\xf0\x9f\x8e\xb5.wav"), pairThenText);
+}
+
+// One path with all four UTF-8 lengths in it: each conversion has to step over every character by
+// the right amount to find the next one.
+TEST(PathConversion, MixedLengthsConvertBothWays) {
+    const std::string utf8 = "\xe6\x97\xa5/caf\xc3\xa9 \xf0\x9f\x8e\xb5.wav";
+    const std::u16string utf16 = u"\u65e5/caf\u00e9 \U0001F3B5.wav";
+    EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(utf16ToUtf8(utf16.c_str()), utf8);
+}
+
 // A refused conversion gives a result that tests false. The cases: a high surrogate at the end,
 // one followed by a letter, a low surrogate with no high before it, and a high followed by a
 // complete pair.
@@ -32,7 +52,8 @@
     EXPECT_FALSE(utf16ToUtf8(twoHighs));
 }
 
-// Every Unicode scalar value survives UTF-8 -> UTF-16 -> UTF-8.
+// Every Unicode scalar value survives UTF-8 -> UTF-16 -> UTF-8, and the UTF-16 in the middle is
+// the right one.
 TEST(PathConversion, EveryCodePointRoundTrips) {
     // The loop starts at 1 because a 0 unit would end the c_str string early, and it skips the
     // surrogate range, which holds no scalar values.
@@ -64,16 +85,30 @@
         // Code points from 0x10000 up take two UTF-16 units, a surrogate pair; all others take
         // one.
         ASSERT_EQ(wide->size(), c >= 0x10000 ? 2U : 1U);
+        // The expected units are built by hand too. For U+1F3B5: 0x1F3B5-0x10000 = 0xF3B5, then
+        // 0xD800|(0xF3B5>>10) = 0xD83C and 0xDC00|(0xF3B5&0x3FF) = 0xDFB5.
+        std::u16string units;
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            const char32_t offset = c - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+        }
+        ASSERT_EQ(*wide, units) << std::hex << static_cast<unsigned long>(c);
         ASSERT_EQ(utf16ToUtf8(wide->c_str()), utf8) << std::hex << static_cast<unsigned long>(c);
     }
 }
 
 // Each byte string is malformed UTF-8, and utf8ToUtf16 must give a result that tests false. A
-// failing entry is printed raw in the message.
+// failing entry is printed raw in the message. Each one is tried alone and then inside a file name,
+// where a sequence that is cut short is followed by a letter or a dot and not by the end of the
+// string. ASCII text around an entry never makes it valid.
 TEST(PathConversion, InvalidUtf8IsRefused) {
     for (const char* bad : {"\x80", "a\xbf", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xed\xa0\x80",
                             "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc3", "\xe6\x97",
                             "\xf0\x9f\x8e", "\xfe", "\xff"}) {
         EXPECT_FALSE(utf8ToUtf16(bad)) << bad;
+        EXPECT_FALSE(utf8ToUtf16("in" + std::string(bad) + ".wav")) << bad << " inside a name";
     }
 }
